Removing, moving or copying an item in the fake server's file tree looks at every node of the account, and the sync queries go through every deletion ever recorded. The work should follow the size of the folder concerned and the deletions that are new to the caller, because sync rounds repeat these calls constantly. Listing a folder should not walk through its subfolders' contents either.

Asking for changes below "/" also leaves out deletions, so the last change reported there can go backwards after a removal. Deletions must count there too. Other results, their order and the counter values stay as they are.

The tree keeps its nodes in a map ordered by full path, and that order is there so that a subtree can be found without a full search. Yet remove, move and copy each start at m_nodes.begin() and test every key. Deleting one empty folder therefore costs as much as the whole account holds. The result is correct, but the ordering of the map is wasted.

The deletion records have the same problem. deletedSince, changesUnder and lastChangeUnder each loop over all of m_deletions, which only grows. The sync routes call both lastChangeUnder and changesUnder, and the sync benchmark also asks for lastChangeUnder of an account folder, so a long session pays for its old history again on each question. That cost belongs to the fake and not to the client that is being exercised.

The root case is wrong as well as slow. isUnder requires the character at index folder.size() to be a slash. For the folder "/" that is index 1, and in "/b.txt" index 1 holds 'b', so the test fails. The live nodes are collected with the prefix "/", which matches everything. A query at the root therefore sees every live item and drops every ordinary deletion.

A small example shows the effect. On an empty tree, "/a.txt" takes counter 1, "/b.txt" takes counter 2, and removing "/b.txt" records a deletion with counter 3. Today lastChangeUnder("/") returns 2 before the removal and 1 after it, and changesUnder("/", 2) is empty. With the new code, lastChangeUnder("/") returns 3 and changesUnder("/", 2) holds exactly the deletion of "/b.txt".

For the subtree walks I want one helper that returns the run of keys starting with a prefix. Each prefix ends in a slash, so the first key beyond the run is found by raising that last character by one: everything below "/a" lies from "/a/" up to, but not including, "/a0". Two lower_bound calls give both ends, and an empty run simply has equal ends. The remaining functions can then use a range-for over it.

The header comment claims that a folder and everything below it are contiguous, and that is not quite true. '-' sorts before '/', so "/a-b" stands between "/a" and "/a/b". If I started at the folder's own key and stopped at the first key that is not below it, I would miss "/a/b". The item must be looked up by its exact key and the run below it walked separately, and the comment has to say so.

The order of the counter values must survive. The full scan in remove meets the item first, because its key is a prefix of its descendants' keys, and then the descendants in key order. Recording the item's deletion first and then those of the run gives the same sequence. Erasing the run before the item is safe, since the item's key is never inside the run and its iterator stays valid.

In move, all deletions must take lower counters than the re-stamped nodes, so I keep the two phases. Moving "/a" with one file "/a/x" to an unused "/b" when the counter stands at 10 records deletions 11 and 12, then stamps "/b" with 13 and "/b/x" with 14. Both versions give these values. Re-inserting nodes during the walk would interleave the two groups, so I do not merge the phases.

Since a moved node only changes its path, name, key and stamp, I can use the map's extract and insert instead of moving the FakeFileNode into a vector and back. The node handle lets me change the key in place. The loop has to step past an iterator before that iterator's node is extracted, which it++ in the call does. The end of the run is outside the subtree, so it remains valid throughout.

copy needs the same walk but no extraction. The copies still have to be gathered before any is inserted, because inserting while walking would mix reading and writing of the same map. What is reset for each copy remains exactly the present list: uuid, versions, version, lockOwner and readLock. I only put it into a lambda that serves both the item and its run.

children already uses a prefix run, but it steps through all grandchildren and deeper items just to discard them. When a key has a further slash, the whole run below that subfolder can be skipped with one lower_bound. With "/a/b", "/a/b/1", "/a/b/2" and "/a/c", the walk takes "/a/b", jumps from "/a/b/1" past "/a/b/2", and lands on "/a/c". The result is still the direct children in key order.

Deletions are appended as they take their counter, so m_deletions is sorted by changeSeq. A binary search finds the first record after the caller's value, and a separate index would only duplicate that order. lastChangeUnder can go from the newest record backwards: the first match is the highest, and it can stop as soon as a record is no newer than the live maximum.

changesUnder also fills liveIds with a copy of every live uuid in the folder, even when there is no new deletion to compare. I turn this around: I collect the uuids of the new matching deletions and erase those that a live node still carries. A deletion is listed only if its uuid remains, so the rule is the same, and an item moved inside the folder is still hidden. The final sort by counter stays, so the merged order stays too.

Tests should pin the root example with its values 3 and one deletion, and also that a move between two top-level names shows no deletion at "/". A tree with "/a", "/a-b" and "/a/b" should be removed, moved and copied at "/a", checking that "/a-b" is untouched and "/a/b" is included. A nested listing should return only direct children, and deletedSince should be checked at exactly a recorded counter, since that record must be left out.

@@ -1,6 +1,9 @@
 /*
- * Keeps one account's folders and files in a map ordered by normalized full path, so a folder and
- * everything below it sit in one contiguous key range that prefix scans walk. Every creation,
+ * Keeps one account's folders and files in a map ordered by normalized full path, so everything
+ * below a folder sits in one contiguous run of keys. The folder itself comes before that run, but
+ * not always directly before it: "/a-b" sorts between "/a" and "/a/b". Work on a subtree therefore
+ * looks the folder up by its key and then walks the run. Deletion records are only appended, so
+ * they stand in counter order and the ones a caller already knows can be skipped. Every creation,
  * update, move or copy calls stamp, which takes the next value of m_seq, and every removal or move
  * leaves a Deletion record that also takes one. changesUnder, lastChangeUnder, changedSince and
  * deletedSince compare those counter values against a caller's last seen value. The current Editor
@@ -24,6 +27,53 @@
 bool isUnder(const std::string& path, const std::string& folder)
 {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// The folder itself or anything below it. The root needs its own case, because its path already
+// ends with the slash that isUnder expects after the folder.
+bool isAtOrBelow(const std::string& path, const std::string& folder)
+{
+    return folder == "/" || path == folder || isUnder(path, folder);
+}
+
+// What every key below the folder starts with. Examples: "/a" gives "/a/", and "/" stays "/".
+std::string prefixOf(const std::string& folder) { return folder == "/" ? folder : folder + "/"; }
+
+// The smallest string that sorts after everything starting with the prefix. The prefix ends with
+// '/', so raising that last character is enough: "/a/" gives "/a0".
+std::string pastPrefix(std::string prefix)
+{
+    ++prefix.back();
+    return prefix;
+}
+
+// A run of neighbouring map entries, usable in a range-based for.
+template <typename Iterator>
+struct Run {
+    Iterator first;
+    Iterator last;
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+};
+
+// The entries whose keys start with the prefix, which must end with '/'. Both ends are looked up,
+// so the cost does not depend on what else the map holds.
+template <typename Map>
+auto runOf(Map& nodes, const std::string& prefix)
+{
+    auto first = nodes.lower_bound(prefix);
+    auto last = nodes.lower_bound(pastPrefix(prefix));
+    return Run<decltype(first)>{first, last};
+}
+
+// The oldest deletion with a counter above seq, or the end. Relies on the records standing in
+// counter order.
+std::vector<FakeFileTree::Deletion>::const_iterator
+firstDeletionAfter(const std::vector<FakeFileTree::Deletion>& deletions, std::uint64_t seq)
+{
+    return std::upper_bound(deletions.begin(), deletions.end(), seq,
+                            [](std::uint64_t value, const FakeFileTree::Deletion& d) { return value < d.changeSeq; });
 }
 } // namespace
 
@@ -130,38 +180,41 @@
     return it == m_nodes.end() ? nullptr : &it->second;
 }
 
-// Keys starting with the prefix form one run from lower_bound in the ordered map. A key is a
-// direct child when no further '/' follows the prefix. For "/" the run is the whole map.
+// A key is a direct child when no further '/' follows the prefix. A key with a further '/' belongs
+// to a subfolder, and the walk then jumps over everything below that subfolder at once. For "/" the
+// run is the whole map.
 std::vector<const FakeFileNode*> FakeFileTree::children(const std::string& folder) const
 {
-    const std::string p = normalize(folder);
-    const std::string prefix = p == "/" ? "/" : p + "/";
+    const std::string prefix = prefixOf(normalize(folder));
+    const auto below = runOf(m_nodes, prefix);
     std::vector<const FakeFileNode*> result;
-    for (auto it = m_nodes.lower_bound(prefix); it != m_nodes.end(); ++it) {
-        if (it->first.compare(0, prefix.size(), prefix) != 0)
-            break;
-        if (it->first.find('/', prefix.size()) == std::string::npos)
+    for (auto it = below.first; it != below.last;) {
+        const auto slash = it->first.find('/', prefix.size());
+        if (slash == std::string::npos) {
             result.push_back(&it->second);
+            ++it;
+        } else {
+            it = m_nodes.lower_bound(pastPrefix(it->first.substr(0, slash + 1)));
+        }
     }
     return result;
 }
 
-// Scans every key. For each node removed, the item and each descendant, in key order, it records
-// one deletion, and each record takes its own counter value. False only when the exact path has no
+// For each node removed, the item first and then each descendant in key order, it records one
+// deletion, and each record takes its own counter value. False only when the exact path has no
 // node.
 bool FakeFileTree::remove(const std::string& path)
 {
     const std::string p = normalize(path);
-    if (m_nodes.find(p) == m_nodes.end())
+    const auto item = m_nodes.find(p);
+    if (item == m_nodes.end())
         return false;
-    for (auto it = m_nodes.begin(); it != m_nodes.end();) {
-        if (it->first == p || isUnder(it->first, p)) {
-            m_deletions.push_back(deletionOf(it->second));
-            it = m_nodes.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto below = runOf(m_nodes, p + "/");
+    m_deletions.push_back(deletionOf(item->second));
+    for (const auto& entry : below)
+        m_deletions.push_back(deletionOf(entry.second));
+    m_nodes.erase(below.first, below.last);
+    m_nodes.erase(item);
     return true;
 }
 
@@ -192,27 +245,29 @@
             return false;
         makeFolder(dstParent);
     }
-    // Nodes are taken out under their old keys, recording a deletion for each, and put back only
-    // after the walk. So all deletions of one move take lower counter values than the re-stamped
-    // nodes. Uuids are kept, which lets changesUnder hide deletions of items that moved within the
-    // folder.
-    std::vector<FakeFileNode> moved;
-    for (auto it = m_nodes.begin(); it != m_nodes.end();) {
-        if (it->first == src || isUnder(it->first, src)) {
-            FakeFileNode node = std::move(it->second);
-            m_deletions.push_back(deletionOf(node));
-            node.path = dst + node.path.substr(src.size());
-            node.name = nameOf(node.path);
-            moved.push_back(std::move(node));
-            it = m_nodes.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& node : moved) {
-        stamp(node, false);
-        const std::string key = node.path;
-        m_nodes.emplace(key, std::move(node));
+    // Map entries are taken out under their old keys, recording a deletion for each, and put back
+    // under the new ones only after the walk. So all deletions of one move take lower counter
+    // values than the re-stamped nodes. Uuids are kept, which lets changesUnder hide deletions of
+    // items that moved within the folder.
+    using Nodes = decltype(m_nodes);
+    std::vector<Nodes::node_type> moved;
+    const auto takeOut = [&](Nodes::iterator it) {
+        m_deletions.push_back(deletionOf(it->second));
+        auto entry = m_nodes.extract(it);
+        FakeFileNode& node = entry.mapped();
+        node.path = dst + node.path.substr(src.size());
+        node.name = nameOf(node.path);
+        entry.key() = node.path;
+        moved.push_back(std::move(entry));
+    };
+    const auto below = runOf(m_nodes, src + "/");
+    takeOut(m_nodes.find(src));
+    // The iterator steps on before its entry leaves the map.
+    for (auto it = below.first; it != below.last;)
+        takeOut(it++);
+    for (auto& entry : moved) {
+        stamp(entry.mapped(), false);
+        m_nodes.insert(std::move(entry));
     }
     return true;
 }
@@ -230,20 +285,21 @@
     if (folder != "/" && (!target || !target->isFolder))
         return false;
     std::vector<FakeFileNode> copies;
-    for (const auto& [key, node] : m_nodes) {
-        if (key == src || isUnder(key, src)) {
-            // Each copy is a new item: a new uuid, version 1, no history and no lock. It is then
-            // stamped as created.
-            FakeFileNode copy = node;
-            copy.path = dst + key.substr(src.size());
-            copy.uuid = newUuid();
-            copy.versions.clear();
-            copy.version = 1;
-            copy.lockOwner.clear();
-            copy.readLock = false;
-            copies.push_back(std::move(copy));
-        }
-    }
+    // Each copy is a new item: a new uuid, version 1, no history and no lock. It is stamped as
+    // created once all copies are gathered.
+    const auto addCopy = [&](const std::string& key, const FakeFileNode& node) {
+        FakeFileNode copy = node;
+        copy.path = dst + key.substr(src.size());
+        copy.uuid = newUuid();
+        copy.versions.clear();
+        copy.version = 1;
+        copy.lockOwner.clear();
+        copy.readLock = false;
+        copies.push_back(std::move(copy));
+    };
+    addCopy(src, m_nodes.find(src)->second);
+    for (const auto& [key, node] : runOf(m_nodes, src + "/"))
+        addCopy(key, node);
     for (auto& node : copies) {
         stamp(node, true);
         const std::string key = node.path;
@@ -264,12 +320,7 @@
 
 std::vector<FakeFileTree::Deletion> FakeFileTree::deletedSince(std::uint64_t seq) const
 {
-    std::vector<Deletion> result;
-    for (const auto& d : m_deletions) {
-        if (d.changeSeq > seq)
-            result.push_back(d);
-    }
-    return result;
+    return std::vector<Deletion>(firstDeletionAfter(m_deletions, seq), m_deletions.end());
 }
 
 // Every stamp advances the shared counter. Creation also fixes createSeq and createPeer, while
@@ -301,28 +352,33 @@
     return d;
 }
 
-// liveIds gathers the uuids of every live node in the range whatever its counter, so a deletion
-// whose uuid still lives there is skipped. Live items and deletions are merged and sorted by
-// counter.
+// goneIds starts with the uuids of the new deletions in the range. Every live node there, whatever
+// its counter, takes its own uuid out again, so a deletion whose item still lives in the range is
+// skipped. Live items and deletions are merged and sorted by counter.
 std::vector<FakeFileTree::Change> FakeFileTree::changesUnder(const std::string& folder, std::uint64_t since) const
 {
     const std::string p = normalize(folder);
+    std::vector<const Deletion*> gone;
+    std::set<std::string> goneIds;
+    for (auto it = firstDeletionAfter(m_deletions, since); it != m_deletions.end(); ++it) {
+        if (isAtOrBelow(it->path, p)) {
+            gone.push_back(&*it);
+            goneIds.insert(it->uuid);
+        }
+    }
     std::vector<Change> result;
-    std::set<std::string> liveIds;
-    auto visit = [&](const FakeFileNode& node) {
-        liveIds.insert(node.uuid);
+    const auto visit = [&](const FakeFileNode& node) {
+        goneIds.erase(node.uuid);
         if (node.changeSeq > since)
             result.push_back(Change{node.changeSeq, &node, nullptr});
     };
     if (auto it = m_nodes.find(p); it != m_nodes.end())
         visit(it->second);
-    const std::string prefix = p == "/" ? "/" : p + "/";
-    for (auto it = m_nodes.lower_bound(prefix); it != m_nodes.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-         ++it)
-        visit(it->second);
-    for (const auto& d : m_deletions) {
-        if (d.changeSeq > since && (d.path == p || isUnder(d.path, p)) && !liveIds.count(d.uuid))
-            result.push_back(Change{d.changeSeq, nullptr, &d});
+    for (const auto& entry : runOf(m_nodes, prefixOf(p)))
+        visit(entry.second);
+    for (const Deletion* d : gone) {
+        if (goneIds.count(d->uuid))
+            result.push_back(Change{d->changeSeq, nullptr, d});
     }
     std::sort(result.begin(), result.end(), [](const Change& a, const Change& b) { return a.seq < b.seq; });
     return result;
@@ -336,13 +392,13 @@
     std::uint64_t last = 0;
     if (auto it = m_nodes.find(p); it != m_nodes.end())
         last = it->second.changeSeq;
-    const std::string prefix = p == "/" ? "/" : p + "/";
-    for (auto it = m_nodes.lower_bound(prefix); it != m_nodes.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-         ++it)
-        last = std::max(last, it->second.changeSeq);
-    for (const auto& d : m_deletions) {
-        if (d.changeSeq > last && (d.path == p || isUnder(d.path, p)))
-            last = d.changeSeq;
+    for (const auto& entry : runOf(m_nodes, prefixOf(p)))
+        last = std::max(last, entry.second.changeSeq);
+    // From the newest deletion backwards: the first match has the highest counter, and records no
+    // newer than the live nodes cannot change the answer.
+    for (auto it = m_deletions.rbegin(); it != m_deletions.rend() && it->changeSeq > last; ++it) {
+        if (isAtOrBelow(it->path, p))
+            return it->changeSeq;
     }
     return last;
 }
